The end-to-end cases for the folder browser look only at the files they name, so they miss wrong results beside them. After a delete, drop or move, a leftover file, or a file holding another file's text on the server, can go unnoticed. The trash note is checked for its heading but not for the path it records. We want each case to settle the full set of files and texts in the affected client folders, here and on the server. Drops of two files at once, and of the same name twice, also need cases.

The three browser cases end by asking a few narrow questions about the disk. The delete case waits until one file is gone from the server's folder and then asks whether the other one still exists. The drop case waits for the copy on the server and compares its text. The move case waits for two files to exist and two to be gone, and then reads a single text. Each question is right, but each is about one path, so anything wrong at another path passes.

The drop case shows this best. Suppose the copy reaches the server as `factura (2).pdf` with the text "la del client\n", but the server's own `factura.pdf` ends up with that text as well. The present lines test that `on_server` exists and holds "la del client\n", and both checks pass. The client's original invoice is lost on the server, and nothing in these closing lines says so.

The move case has a similar hole. Its wait covers only existence on the server, and the one text it reads there is that of `factura.pdf`, the file that was already in the target folder. If `factura (2).pdf` and `nomina.pdf` arrived on the server with their texts swapped, every present server check would hold. In the delete case, the surviving `factura.pdf` only has to exist, so an empty file would satisfy it.

The trash check is weak in another way. The case looks for "[Trash Info]" in the note, but that is only the heading. What makes a trashed file restorable is the `Path` entry. A note with the text "[Trash Info]\nPath=/wrong.pdf\n" passes today, although a file manager would restore the file to the wrong place.

I want one comparison that answers the whole question: this client's folder holds exactly these files with exactly these texts, on both sides. A `std::map` from name to text fits, because its equality covers a missing file, an extra file and a wrong text at once, and an expected map reads well in a test. `client_files` builds that map for one root, and `both_sides_hold` polls until the synced folder and the server's folder both equal the wanted map.

The alternative is to write more single-path checks in the style already there. That grows with every file, and it still cannot catch a file under a name nobody thought of. Comparing the two folders only with each other is no better, because two equally wrong folders would agree. The expected content has to be written down in the case.

The comparison stays within one client's folder, not the whole synced tree. The cases know what they put into the clients they use, while the stand-in may keep other things elsewhere under the root. For the same reason the helper reads only regular files directly in the folder. It leaves out names that start with a dot, since a sync engine probably uses such names for downloads under way. A folder that does not exist gives an empty map. That suits the client whose files have all moved away, whether or not the empty folder itself remains.

Files can vanish or grow while the helper is reading, because an engine is at work on both sides. The directory iterator therefore takes a `std::error_code`, so that a failed step ends the walk instead of throwing. A reading that lacks a wanted file or part of its text is harmless, since it differs from the wanted map and the next poll reads again. The limit stays at 60 seconds, the same value that the present server waits use, and `wait_until` scales it on slow machines.

A bare false would be poor help when such a broad check fails. `both_sides_hold` therefore returns a `::testing::AssertionResult` that prints what each side holds. In the drop example above, the map for the server has "la del client\n" under both names, while the expected map has the original text under `factura.pdf`. The wait runs out, and the message shows the wrong text on the server beside the right one here.

These comparisons replace the closing server checks without loosening them. A map equal to the wanted one implies that the named files exist, that the removed ones are gone and that the texts match. The earlier checks on local files and on the browser's list stay, because they tell at which stage something went wrong.

For the trash note, `trashed_from` finds the `Path` entry and undoes its percent-encoding, which the desktop trash format uses for spaces and accented letters. The case then looks for the part of the path from the synced folder's name downwards. I prefer that to full equality, because the leading part could be written through a resolved link or relative to the trash location without being wrong. With "Path=/wrong.pdf" the helper gives "/wrong.pdf", the search finds nothing and the check fails, as it should.

Two more drop cases belong here, so sending the `shell:file-drop` event moves into a helper that takes a list of files. The event already carries an array in `paths`, yet the only drop case puts one file in it. One new case drops `factura.pdf` and `nomina.pdf` together on a folder that already has a `factura.pdf`. The taken name should become `factura (2).pdf` and the free one should stay as it is. I leave out the message for two copied files, because its wording is nothing I can derive from the single-file message.

The other case drops `rebut.pdf` twice, from two different folders. The first copy has no rival, so it keeps its name. The second must step aside for a file that the program itself copied in a moment earlier, and becomes `rebut (2).pdf`. The case waits for the first message and the first row before the second drop, so the two copies cannot overlap. It does not check the message again, because the first one may still be on the screen and would prove nothing.

Both new cases finish with the same two-sided comparison, and both confirm that the files outside keep their text, since a drop copies. The behaviour pinned down is the one the present cases already rely on: free names for taken ones, the dropped files left in place, and a server folder that follows this computer. The program needs no change. The only new include is `<map>`, for the type that the expected contents are written in.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,7 +19,31 @@
 
 class Browser : public EndToEnd {
 protected:
+    // The files of one folder: name to text.
+    using Files = std::map<std::string, std::string>;
+
     fs::path synced_folder() const { return documents() / "EMPRESES"; }
+
+    // The files directly in the folder of `client` under `root`; none when it is not there.
+    // Names with a leading dot are left out: an engine may keep unfinished downloads so.
+    static Files client_files(const fs::path& root, const std::string& client) {
+        Files files;
+        std::error_code error;
+        for (fs::directory_iterator entry(root / client, error), end; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.front() != '.' && entry->is_regular_file(error)) files[name] = test::read(entry->path());
+        }
+        return files;
+    }
+
+    // Whether the folder of `client` comes to hold exactly `want`, here and on the server.
+    ::testing::AssertionResult both_sides_hold(const std::string& client, const Files& want) {
+        const auto here = [&] { return client_files(synced_folder(), client); };
+        const auto there = [&] { return client_files(service().server_folder(), client); };
+        if (wait_until([&] { return here() == want && there() == want; }, 60s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << client << " holds here " << dump_compact(OrderedJson(here()))
+                                             << " and on the server " << dump_compact(OrderedJson(there()));
+    }
 
     // Signs in, sets this computer up with the wizard's proposals, writes `files` (paths
     // under the server's folder) there, waits until all have reached this computer and
@@ -86,6 +111,32 @@
             dump_compact(OrderedJson(label))));
     }
 
+    // Drops files from outside on the window: the page hears of it as the shell tells it.
+    void drop(const std::vector<fs::path>& files) {
+        OrderedJson paths = OrderedJson::array();
+        for (const auto& file : files) paths.push_back(file.string());
+        const OrderedJson sent =
+            app().request({{"op", "emit"}, {"event", "shell:file-drop"}, {"payload", {{"paths", paths}}}});
+        ASSERT_EQ(sent.value("ok", false), true) << dump_compact(sent);
+    }
+
+    // The path that a trash note gives for its file, percent-decoded; "" when it gives none.
+    static std::string trashed_from(const fs::path& note) {
+        const std::string text = test::read(note);
+        std::size_t at = text.find("\nPath=");
+        if (at == std::string::npos) return "";
+        std::string path;
+        for (at += 6; at < text.size() && text[at] != '\n'; ++at) {
+            if (text[at] != '%') {
+                path += text[at];
+                continue;
+            }
+            path += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        }
+        return path;
+    }
+
     bool toast_says(const std::string& text) {
         return page_until(fmt::format("[...document.querySelectorAll('[role=alert]')].some((a) => a.textContent === {})",
                                       dump_compact(OrderedJson(text))));
@@ -111,12 +162,11 @@
     const fs::path info = trash / "info" / "esborrany.pdf.trashinfo";
     ASSERT_TRUE(fs::exists(info));
     EXPECT_NE(test::read(info).find("[Trash Info]"), std::string::npos) << test::read(info);
+    EXPECT_NE(trashed_from(info).find("/EMPRESES/Bàrbara Puig/esborrany.pdf"), std::string::npos) << test::read(info);
     EXPECT_FALSE(fs::exists(synced_folder() / "Bàrbara Puig" / "esborrany.pdf"));
 
     EXPECT_TRUE(shows({"factura.pdf"})) << dump_compact(folder_names());
-    EXPECT_TRUE(wait_until([&] { return !fs::exists(service().server_folder() / "Bàrbara Puig" / "esborrany.pdf"); }, 60s))
-        << "the server still holds the file";
-    EXPECT_TRUE(fs::exists(service().server_folder() / "Bàrbara Puig" / "factura.pdf"));
+    EXPECT_TRUE(both_sides_hold("Bàrbara Puig", {{"factura.pdf", "Bàrbara Puig/factura.pdf\n"}}));
 }
 
 TEST_F(Browser, AFileDroppedOnAClientFolderIsCopiedInUnderAFreeName) {
@@ -125,10 +175,7 @@
 
     const fs::path outside = home().root() / "Baixades" / "factura.pdf";
     test::touch(outside, "la del client\n");
-    OrderedJson sent = app().request({{"op", "emit"},
-                                      {"event", "shell:file-drop"},
-                                      {"payload", {{"paths", OrderedJson::array({outside.string()})}}}});
-    ASSERT_EQ(sent.value("ok", false), true) << dump_compact(sent);
+    drop({outside});
 
     EXPECT_TRUE(toast_says("1 fitxer copiat a «Bàrbara Puig».")) << alert_text();
     const fs::path copied = synced_folder() / "Bàrbara Puig" / "factura (2).pdf";
@@ -139,9 +186,47 @@
     EXPECT_TRUE(shows({"factura (2).pdf", "factura.pdf"}))
         << dump_compact(folder_names());
 
-    const fs::path on_server = service().server_folder() / "Bàrbara Puig" / "factura (2).pdf";
-    EXPECT_TRUE(wait_until([&] { return fs::exists(on_server); }, 60s)) << "the copy did not reach the server";
-    EXPECT_EQ(test::read(on_server), "la del client\n");
+    EXPECT_TRUE(both_sides_hold("Bàrbara Puig", {{"factura.pdf", "Bàrbara Puig/factura.pdf\n"},
+                                                 {"factura (2).pdf", "la del client\n"}}));
+}
+
+TEST_F(Browser, OfFilesDroppedTogetherOnlyTheOneWhoseNameIsTakenGetsAnother) {
+    open_client_with("Bàrbara Puig", {"Bàrbara Puig/factura.pdf"});
+    ASSERT_TRUE(shows({"factura.pdf"})) << dump_compact(folder_names());
+
+    const fs::path invoice = home().root() / "Baixades" / "factura.pdf";
+    const fs::path payslip = home().root() / "Baixades" / "nomina.pdf";
+    test::touch(invoice, "factura de fora\n");
+    test::touch(payslip, "nomina de fora\n");
+    drop({invoice, payslip});
+
+    EXPECT_TRUE(shows({"factura (2).pdf", "factura.pdf", "nomina.pdf"})) << dump_compact(folder_names());
+    EXPECT_TRUE(both_sides_hold("Bàrbara Puig", {{"factura.pdf", "Bàrbara Puig/factura.pdf\n"},
+                                                 {"factura (2).pdf", "factura de fora\n"},
+                                                 {"nomina.pdf", "nomina de fora\n"}}));
+    EXPECT_EQ(test::read(invoice), "factura de fora\n");
+    EXPECT_EQ(test::read(payslip), "nomina de fora\n");
+}
+
+TEST_F(Browser, ASecondDropOfANameLeavesTheFirstCopyAlone) {
+    open_client_with("Bàrbara Puig", {"Bàrbara Puig/factura.pdf"});
+    ASSERT_TRUE(shows({"factura.pdf"})) << dump_compact(folder_names());
+
+    const fs::path january = home().root() / "Baixades" / "gener" / "rebut.pdf";
+    const fs::path february = home().root() / "Baixades" / "febrer" / "rebut.pdf";
+    test::touch(january, "gener\n");
+    test::touch(february, "febrer\n");
+    drop({january});
+    ASSERT_TRUE(toast_says("1 fitxer copiat a «Bàrbara Puig».")) << alert_text();
+    ASSERT_TRUE(shows({"factura.pdf", "rebut.pdf"})) << dump_compact(folder_names());
+    drop({february});
+
+    EXPECT_TRUE(shows({"factura.pdf", "rebut (2).pdf", "rebut.pdf"})) << dump_compact(folder_names());
+    EXPECT_TRUE(both_sides_hold("Bàrbara Puig", {{"factura.pdf", "Bàrbara Puig/factura.pdf\n"},
+                                                 {"rebut.pdf", "gener\n"},
+                                                 {"rebut (2).pdf", "febrer\n"}}));
+    EXPECT_EQ(test::read(january), "gener\n");
+    EXPECT_EQ(test::read(february), "febrer\n");
 }
 
 TEST_F(Browser, FilesMovedToAnotherClientTakeFreeNamesAndTheWebApiHearsOfTheMoveOnce) {
@@ -183,12 +268,10 @@
     EXPECT_EQ(told, plan) << dump_compact(service().control("GET", "/__control/state")["moves"]);
 
     // The server's folder ends the same as this computer's.
-    const fs::path server = service().server_folder();
-    EXPECT_TRUE(wait_until([&] {
-        return fs::exists(server / "Àlex Ferrer" / "factura (2).pdf") && fs::exists(server / "Àlex Ferrer" / "nomina.pdf") &&
-               !fs::exists(server / "Bàrbara Puig" / "factura.pdf") && !fs::exists(server / "Bàrbara Puig" / "nomina.pdf");
-    }, 60s)) << "the server's folder did not follow the move";
-    EXPECT_EQ(test::read(server / "Àlex Ferrer" / "factura.pdf"), "Àlex Ferrer/factura.pdf\n");
+    EXPECT_TRUE(both_sides_hold("Àlex Ferrer", {{"factura.pdf", "Àlex Ferrer/factura.pdf\n"},
+                                                {"factura (2).pdf", "Bàrbara Puig/factura.pdf\n"},
+                                                {"nomina.pdf", "Bàrbara Puig/nomina.pdf\n"}}));
+    EXPECT_TRUE(both_sides_hold("Bàrbara Puig", {}));
 }
 
 }  // namespace
